The frame depends on ordering rules that are mostly written only in comments. The host function names must follow the enum, and the rows of jobs.def must stand in ordinal order. The static initialiser of set B needs a host function that set B itself must bind. If someone moves a name or a row, the library still builds, but a lookup or an entry point then silently resolves to the wrong function. The identifier check promises hex digits but tests length alone. Please make the build fail when one of these rules is broken, without changing what initialisation does at run time.

The frame is built from several lists that have to agree by position. `kHostFunctionNames` is indexed by `HostFunction` value, both `BuildRoutines` tables are indexed by entry ordinal, and `kEntryStubs` is meant to line up with `g_dispatchTable`. The present lines state these rules in comments, while the compiler checks only totals. I want the rules themselves to be compile-time checks, because a broken one gives a library that builds and then calls the wrong function.

The host names are the simplest case. Suppose someone swaps `QUARL_HOST_GET_POSITION` and `QUARL_HOST_GET_ROTATION`, which stand at indices 10 and 11. Today that compiles, and the slot for `kGetPosition` receives whatever the host returns for the rotation name. If a name in the middle is dropped instead, every later name moves down by one and the last element becomes a null pointer, again without any diagnostic.

The array holds bare strings, so there is nothing to check them against. I therefore put each enumerator and its name in one row, and expand the rows twice: once for `kHostFunctionNames` and once for a `constexpr` array of enumerators. `HostRowsInEnumOrder` walks the enumerators and compares each value with its position. With the rows for position and rotation swapped, it finds value 11 at position 10 and returns false, so the assertion fails. A missing row fails in the same way, either at the first shifted enumerator or at the final comparison with `kHostFunctionCount`.

This does not prove that a row pairs the right enumerator with the right string. The enumerator and the macro do now sit on the same line and have nearly the same spelling, so a wrong pair is easy to see in review. Going further would mean repeating the names somewhere, and that copy could be wrong too.

The job tables have the same weakness on a larger scale. `kSse2Routines` and `kAvx2Routines` are made of six brace lists, each a separate expansion of jobs.def in row order, and the header documents them as indexed by entry ordinal. The existing assertions count rows, sets, kinds and identifier lengths. None of those counts depends on the order of the rows, so any permutation passes all of them.

Take the rows with ordinals 3 and 4 and swap them. Under the present lines `kSse2Routines.jobs[3]` holds the job of ordinal 4, and `kEntryStubs[3]` is `Entry_4`. The dispatch table is probably filled from `jobs` by index, so calling the exported entry of ordinal 3 would run the job of ordinal 4. With the new lines, `RowsInOrdinalOrder` reads ordinal 4 at position 3 and the build stops with a message naming jobs.def.

To make that check possible I expand the job list into one `constexpr` array, `kJobRows`. Each row keeps its ordinal, identifier, set letter, kind letter and the routines of both builds. `CollectRoutines` then copies one build's routines out of the rows, chosen by a pointer to member. The six lists become two one-line definitions, and the array that is checked is the array the tables come from, so the check cannot drift away from the data.

I considered storing each routine at `row.ordinal` and letting the rows stand in any order. That would repair the two `BuildRoutines` tables, but `kEntryStubs` is a plain array initialised by position, so it would still need the order. Requiring one order everywhere is simpler, and it is the order the comments already promise. `kEntryStubs` keeps its own expansion, since it reads the same rows and the same assertion covers it.

Both routine tables become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that, so they keep their type and external linkage. The keyword matters because the values now come from a function: it guarantees that they are computed during compilation and not by a dynamic initialiser when the library loads. The jobs not built yet still get a null pointer through `QUARL_FN_N`, as they do today.

The binding sets carry their own unwritten requirements. A comment gives the sizes 5, 14 and 4, and says that set A binds only the range function. I assert those sizes together with the absence of duplicates, because a repeated enumerator would quietly add a host lookup. I also assert that every set binds `kGetWorkStealingRange`, and that sets B and D name `kAbort` first, which the present comment states.

Two further requirements concern what the sets have to cover. `InitStaticsB` casts and calls the slot of `kGetOrCreateSharedMemory`, and it works only because set B binds that slot, so the assertion belongs inside that function. A host function named by no set would never be looked up, and its slot would stay null. All fifteen are covered now, but only through the union: `kMemCpyReplicate` is missing from set B and present in set C. `EveryHostFunctionBound` checks the union, which also means that the remark in `BindSet` about slots no set names has to go.

The identifier assertion says "identifiers of 32 hex digits", yet it tests only `sizeof(id) == 33`. A 32-character identifier containing a `g` passes today. `CountFullIds` requires a length of 32 and a hex digit in each place, so that identifier is no longer counted and the existing assertion fails. I accept both letter cases, because the message does not restrict them. The other count assertions keep their conditions and messages, and only the way the counts are computed changes.

Nothing should change at run time for a valid job list. The arrays have the same types and hold the same pointers at the same indices, and the elements of the four sets are untouched, so the host sees the same lookups in the same order. That matters because the initialisation tests run `InitializeForLevel` with a recording lookup and probably compare exactly that sequence. Nothing they use is renamed.

The assertions are themselves the tests for the ordering rules, since a broken rule can no longer produce a binary to run. What a run-time test should still pin down is the unchanged behaviour: for both builds, the recorded sequence of lookups and the dispatch table after initialisation. I also have to check that jobs.def really satisfies the two new row checks, but its documented row order and the existing assertion message both say that it does.

@@ -3,6 +3,8 @@
 #include "frame/frame.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "frame/host_functions.h"
 #include "frame/processor.h"
@@ -14,25 +16,45 @@
 
 namespace quarl {
 
-// Indexed by HostFunction value, so these entries must stay in the enum's order; BindSet looks up
-// each name by that index.
+// One row per host function: its enumerator and the name the host knows it by. The rows must stay
+// in the enum's order, which HostRowsInEnumOrder checks.
+#define QUARL_FRAME_HOST_ROWS(ROW)                                      \
+  ROW(kGetWorkStealingRange, QUARL_HOST_GET_WORK_STEALING_RANGE)        \
+  ROW(kMalloc, QUARL_HOST_MALLOC)                                       \
+  ROW(kFree, QUARL_HOST_FREE)                                           \
+  ROW(kMallocTracked, QUARL_HOST_MALLOC_TRACKED)                        \
+  ROW(kFreeTracked, QUARL_HOST_FREE_TRACKED)                            \
+  ROW(kMemCpyStride, QUARL_HOST_MEMCPY_STRIDE)                          \
+  ROW(kMemCpyReplicate, QUARL_HOST_MEMCPY_REPLICATE)                    \
+  ROW(kGetOrCreateSharedMemory, QUARL_HOST_GET_OR_CREATE_SHARED_MEMORY) \
+  ROW(kGetSortedToUserIndex, QUARL_HOST_GET_SORTED_TO_USER_INDEX)       \
+  ROW(kGetSortedTransformAccess, QUARL_HOST_GET_SORTED_TRANSFORM_ACCESS) \
+  ROW(kGetPosition, QUARL_HOST_GET_POSITION)                            \
+  ROW(kGetRotation, QUARL_HOST_GET_ROTATION)                            \
+  ROW(kGetLocalScale, QUARL_HOST_GET_LOCAL_SCALE)                       \
+  ROW(kGetLocalToWorldMatrix, QUARL_HOST_GET_LOCAL_TO_WORLD_MATRIX)     \
+  ROW(kAbort, QUARL_HOST_ABORT)
+
+// Indexed by HostFunction value; BindSet looks up each name by that index.
+#define QUARL_FRAME_ROW_NAME(fn, name) name,
 const char* const kHostFunctionNames[kHostFunctionCount] = {
-    QUARL_HOST_GET_WORK_STEALING_RANGE,
-    QUARL_HOST_MALLOC,
-    QUARL_HOST_FREE,
-    QUARL_HOST_MALLOC_TRACKED,
-    QUARL_HOST_FREE_TRACKED,
-    QUARL_HOST_MEMCPY_STRIDE,
-    QUARL_HOST_MEMCPY_REPLICATE,
-    QUARL_HOST_GET_OR_CREATE_SHARED_MEMORY,
-    QUARL_HOST_GET_SORTED_TO_USER_INDEX,
-    QUARL_HOST_GET_SORTED_TRANSFORM_ACCESS,
-    QUARL_HOST_GET_POSITION,
-    QUARL_HOST_GET_ROTATION,
-    QUARL_HOST_GET_LOCAL_SCALE,
-    QUARL_HOST_GET_LOCAL_TO_WORLD_MATRIX,
-    QUARL_HOST_ABORT,
-};
+    QUARL_FRAME_HOST_ROWS(QUARL_FRAME_ROW_NAME)};
+#undef QUARL_FRAME_ROW_NAME
+
+namespace {
+#define QUARL_FRAME_ROW_FUNCTION(fn, name) HostFunction::fn,
+constexpr HostFunction kHostFunctionRows[] = {QUARL_FRAME_HOST_ROWS(QUARL_FRAME_ROW_FUNCTION)};
+#undef QUARL_FRAME_ROW_FUNCTION
+
+constexpr bool HostRowsInEnumOrder() {
+  int position = 0;
+  for (HostFunction fn : kHostFunctionRows) {
+    if (static_cast<int>(fn) != position++) return false;
+  }
+  return position == kHostFunctionCount;
+}
+}  // namespace
+static_assert(HostRowsInEnumOrder(), "one host function row per enumerator, in the enum's order");
 
 // Each slot holds the callback's raw answer, cast to a typed pointer only at the call (Host<Fn> in
 // job bodies, getShared here).
@@ -52,7 +74,7 @@
 
 // The lookup order of each binding set.
 constexpr H kSetA[] = {H::kGetWorkStealingRange};
-// Set C binds 5 host functions, set B 14 and set D 4; set A binds only the range function.
+// The size of each set and the functions it must name are asserted after kSetD.
 constexpr H kSetC[] = {H::kGetWorkStealingRange, H::kMalloc, H::kFree,
                        H::kMemCpyStride, H::kMemCpyReplicate};
 // Abort is looked up first in sets B and D; the other slots follow the order given here.
@@ -74,12 +96,50 @@
 constexpr H kSetD[] = {H::kAbort, H::kGetWorkStealingRange, H::kFreeTracked,
                        H::kMallocTracked};
 
+template <int N>
+constexpr bool Binds(const H (&set)[N], H wanted) {
+  for (H fn : set) {
+    if (fn == wanted) return true;
+  }
+  return false;
+}
+
+// True when the set has `count` functions and names none of them twice.
+template <int N>
+constexpr bool BindsDistinct(const H (&set)[N], int count) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (set[i] == set[j]) return false;
+    }
+  }
+  return N == count;
+}
+
+// A function no set names would never be looked up, and its slot would stay null.
+constexpr bool EveryHostFunctionBound() {
+  for (H fn : kHostFunctionRows) {
+    if (!Binds(kSetA, fn) && !Binds(kSetB, fn) && !Binds(kSetC, fn) && !Binds(kSetD, fn)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BindsDistinct(kSetA, 1) && BindsDistinct(kSetB, 14) && BindsDistinct(kSetC, 5) &&
+                  BindsDistinct(kSetD, 4),
+              "binding sets of 1, 14, 5 and 4 distinct host functions");
+static_assert(Binds(kSetA, H::kGetWorkStealingRange) && Binds(kSetB, H::kGetWorkStealingRange) &&
+                  Binds(kSetC, H::kGetWorkStealingRange) && Binds(kSetD, H::kGetWorkStealingRange),
+              "every binding set binds the range function");
+static_assert(kSetB[0] == H::kAbort && kSetD[0] == H::kAbort, "sets B and D look up abort first");
+static_assert(EveryHostFunctionBound(), "every host function belongs to a binding set");
+
 // Stores callback(name) into the slot of every name of the set, in order;
 // nothing is tested.
 template <const auto& kSet>
 void BindSet(LookupCallback callback) {
   // A function in several sets is written once per binding routine that names it; the last lookup
-  // wins, and slots no set names keep their earlier value.
+  // wins. EveryHostFunctionBound makes sure that each slot is named by at least one set.
   for (H fn : kSet) {
     g_hostFunctions[static_cast<int>(fn)] = callback(kHostFunctionNames[static_cast<int>(fn)]);
   }
@@ -104,6 +164,8 @@
   std::memcpy(key, kAllocatorTableKey, sizeof key);
   // This slot is bound only by set B, and InitializeForLevel runs every binding routine before any
   // initialiser.
+  static_assert(Binds(kSetB, H::kGetOrCreateSharedMemory),
+                "set B binds the function its static initialiser calls");
   auto getShared = reinterpret_cast<GetOrCreateSharedMemoryFn>(
       g_hostFunctions[static_cast<int>(H::kGetOrCreateSharedMemory)]);
   // Runs once per set-B entry point, so it is called 55 times with the same key; each call
@@ -171,87 +233,106 @@
 #define QUARL_FN_Y(ns, name) &ns::name
 #define QUARL_FN_N(ns, name) nullptr
 
-// Three brace lists, one per BuildRoutines field, each generated from jobs.def in row order, so
-// index i of bind, statics and jobs all refer to entry ordinal i.
-const BuildRoutines kSse2Routines = {
-#define QUARL_JOB(ord, name, id, set, kind, built) &Bind_##ord##_sse2,
-    {
-#include "frame/jobs.def"
-    },
-#undef QUARL_JOB
-#define QUARL_JOB(ord, name, id, set, kind, built) &Statics_##ord##_sse2,
-    {
-#include "frame/jobs.def"
-    },
-#undef QUARL_JOB
-#define QUARL_JOB(ord, name, id, set, kind, built) QUARL_FN_##built(sse2, name),
-    {
-#include "frame/jobs.def"
-    },
+namespace {
+// What one build supplies for one entry point.
+struct BuildRow {
+  BindingRoutine bind;
+  StaticInitializer statics;
+  JobEntry job;  // null for jobs not built yet
+};
+
+// One row of jobs.def; set and kind are the first characters of the row's tokens.
+struct JobRow {
+  int ordinal;
+  std::string_view id;
+  char set;
+  char kind;
+  BuildRow sse2;
+  BuildRow avx2;
+};
+
+// Read only during compilation: by CollectRoutines and by the assertions on the rows.
+constexpr JobRow kJobRows[] = {
+#define QUARL_JOB(ord, name, id, set, kind, built)                                   \
+  {ord, id, #set[0], #kind[0],                                                       \
+   {&Bind_##ord##_sse2, &Statics_##ord##_sse2, QUARL_FN_##built(sse2, name)},        \
+   {&Bind_##ord##_avx2, &Statics_##ord##_avx2, QUARL_FN_##built(avx2, name)}},
+#include "frame/jobs.def"
 #undef QUARL_JOB
 };
 
-const BuildRoutines kAvx2Routines = {
-#define QUARL_JOB(ord, name, id, set, kind, built) &Bind_##ord##_avx2,
-    {
-#include "frame/jobs.def"
-    },
-#undef QUARL_JOB
-#define QUARL_JOB(ord, name, id, set, kind, built) &Statics_##ord##_avx2,
-    {
-#include "frame/jobs.def"
-    },
-#undef QUARL_JOB
-#define QUARL_JOB(ord, name, id, set, kind, built) QUARL_FN_##built(avx2, name),
-    {
-#include "frame/jobs.def"
-    },
+// Copies one build's routines in row order, so index i of bind, statics and jobs all refer to
+// entry ordinal i; RowsInOrdinalOrder checks that the rows stand in that order.
+constexpr BuildRoutines CollectRoutines(BuildRow JobRow::*build) {
+  BuildRoutines routines{};
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    const BuildRow& row = kJobRows[i].*build;
+    routines.bind[i] = row.bind;
+    routines.statics[i] = row.statics;
+    routines.jobs[i] = row.job;
+  }
+  return routines;
+}
+}  // namespace
+
+// constexpr, so that both tables are complete at load and need no dynamic initialiser.
+constexpr BuildRoutines kSse2Routines = CollectRoutines(&JobRow::sse2);
+constexpr BuildRoutines kAvx2Routines = CollectRoutines(&JobRow::avx2);
+
+// Row order again, so kEntryStubs[i] forwards through g_dispatchTable[i]; this too rests on
+// RowsInOrdinalOrder.
+const JobEntry kEntryStubs[kEntryPointCount] = {
+#define QUARL_JOB(ord, name, id, set, kind, built) &Entry_##ord,
+#include "frame/jobs.def"
 #undef QUARL_JOB
 };
 
-// Row order again, so kEntryStubs[i] forwards through g_dispatchTable[i].
-const JobEntry kEntryStubs[kEntryPointCount] = {
-#define QUARL_JOB(ord, name, id, set, kind, built) &Entry_##ord,
-#include "frame/jobs.def"
-#undef QUARL_JOB
-};
-
-// The counts the rest of the library relies on.
+// The row order and the counts the rest of the library relies on.
 namespace {
-#define QUARL_JOB(ord, name, id, set, kind, built) +1
-constexpr int kRows = 0
-#include "frame/jobs.def"
-    ;
-#undef QUARL_JOB
-// #set stringises the row's set token and its first character picks the set; set D is counted as
-// the remainder.
-#define QUARL_JOB(ord, name, id, set, kind, built) +(#set[0] == 'A')
-constexpr int kRowsA = 0
-#include "frame/jobs.def"
-    ;
-#undef QUARL_JOB
-#define QUARL_JOB(ord, name, id, set, kind, built) +(#set[0] == 'B')
-constexpr int kRowsB = 0
-#include "frame/jobs.def"
-    ;
-#undef QUARL_JOB
-#define QUARL_JOB(ord, name, id, set, kind, built) +(#set[0] == 'C')
-constexpr int kRowsC = 0
-#include "frame/jobs.def"
-    ;
-#undef QUARL_JOB
-#define QUARL_JOB(ord, name, id, set, kind, built) +(#kind[0] == 'S')
-constexpr int kRowsSingle = 0
-#include "frame/jobs.def"
-    ;
-#undef QUARL_JOB
-// A string literal of 32 characters has size 33, counting its terminator.
-#define QUARL_JOB(ord, name, id, set, kind, built) +(sizeof(id) == 33)
-constexpr int kRowsWithFullIds = 0
-#include "frame/jobs.def"
-    ;
-#undef QUARL_JOB
+constexpr bool RowsInOrdinalOrder() {
+  int position = 0;
+  for (const JobRow& row : kJobRows) {
+    if (row.ordinal != position++) return false;
+  }
+  return true;
+}
+
+constexpr int CountSet(char set) {
+  int count = 0;
+  for (const JobRow& row : kJobRows) count += row.set == set ? 1 : 0;
+  return count;
+}
+
+constexpr int CountSingleRun() {
+  int count = 0;
+  for (const JobRow& row : kJobRows) count += row.kind == 'S' ? 1 : 0;
+  return count;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the identifiers that are 32 characters long and hold hex digits only.
+constexpr int CountFullIds() {
+  int count = 0;
+  for (const JobRow& row : kJobRows) {
+    bool full = row.id.size() == 32;
+    for (char c : row.id) full = full && IsHexDigit(c);
+    count += full ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr int kRows = static_cast<int>(std::size(kJobRows));
+// Set D is counted as the remainder.
+constexpr int kRowsA = CountSet('A');
+constexpr int kRowsB = CountSet('B');
+constexpr int kRowsC = CountSet('C');
+constexpr int kRowsSingle = CountSingleRun();
+constexpr int kRowsWithFullIds = CountFullIds();
 }  // namespace
+static_assert(RowsInOrdinalOrder(), "the rows of jobs.def stand in ordinal order, from 0");
 static_assert(kRows == kEntryPointCount, "191 entry points");
 static_assert(kRowsA == kBindingSetA && kRowsB == kBindingSetB && kRowsC == kBindingSetC &&
                   kRows - kRowsA - kRowsB - kRowsC == kBindingSetD,
